The combo box tests work with a list of four items, short enough to be seen whole, so nothing checks how a combo behaves when its list has to scroll. I want coverage with more items than the list can show: the number of lines that DropDownCount allows, picking a line further down by mouse in both the popup and the simple style, moving past the last visible line with the arrow keys, and typing to select among items that share a beginning. Existing checks must stay as they are. Long lists are ordinary use, and scrolling can break without a test noticing.

ClickListLine asks the list control for the rectangle of a line with ItemRect and sends a mouse move, a press and a release to a point just inside it. Its comment demands that the list is on screen, but neither the comment nor the code considers a line that is scrolled out of view. That is harmless while the list is short. In the test of the simple style, for instance, the clicked line is index 1.

The gap is therefore in the fixture as much as in the cases. A test that wants a long list has to build one itself, and then cannot use ClickListLine for the lines that matter most, the ones below the visible part. I want to close both gaps in the fixture first and then write the cases on top of it.

For the items I prefer a helper that appends to the list over one that replaces it. Existing tests refer to items by index, such as 2 for ASCII, and a list that grows at the end keeps those indices valid. GrowItemsTo(12) starts at the current count, which the fixture sets to 4, and adds Line4 to Line11. The number in each new text is its index, so an entry like "change Line9" in the event log says at once which line was picked. I keep the constructor's items as they are, because longer items for all tests would change the expected sorted text and the list of drawn lines for no benefit.

For the click, ClickListLine calls MakeVisible before it reads the rectangle. The order matters, because scrolling moves the line and a rectangle taken earlier would be stale. The alternative is to have each test scroll for itself, but then a forgotten call would send the click to the wrong place, and the failure would look like a fault of the combo. MakeVisible is public on TCustomListBox, and the popup list derives from that class, so one call serves both places where the list can be.

Take ClickListLine(11) with twelve items and a popup of five lines. As the helper stands, it reads the rectangle of line 11 while the list still shows its first lines, so the point probably lies below the window and the press misses the list. With the scroll in front, line 11 is inside the visible part when ItemRect is called, and the click reaches it. For ClickListLine(1) in a list that shows this line already, MakeVisible should have nothing to move, so the point stays the same and the existing tests keep their meaning.

The first case concerns the height of the popup. A combo starts with a DropDownCount of 8, and VisibleItemCount gives the number of lines seen whole, so twelve items must show eight lines. After Escape and SetDropDownCount(5), the reopened list must show five. Checking a second value matters, since a list with a fixed height of eight lines would pass the first check alone. I open the list with F4 and close it with Escape, because the neighbouring keyboard test relies on both keys already.

The same case then picks line 11 by mouse while five lines are shown. I clear the log after the second opening, so the expected events are close, click and "change Line11". This is the order that a pick from a short list has, and scrolling must not alter it. The index is -1 just before the pick, which also shows that the Escape in between selected nothing.

The second case stays on the keyboard. It starts at index 0 with eight visible lines and presses Down nine times, which leads to line 9. The list must have scrolled by then, so TopIndex has to be greater than 0, and line 9 has to lie before TopIndex plus VisibleItemCount. I do not pin TopIndex to an exact value: a list that scrolls by more than the minimum would still be correct for the user. Enter then has to give index 9 and the usual four events.

The third case uses the shared beginning of the added texts. In the closed list, typing "line1" settles on index 4 while only "line" has been typed, since Line4 is the first match. The final 1 then rules out Line4 to Line9 and leads to Line10 at index 10. After the search time has passed, a single "l" has to move on to index 11, and another one after a further pause has to wrap around to index 4. With the four original items this cannot be tested, because no two of them begin with the same letter.

I check the index after each step there and leave the event log alone. Several characters of "line1" match the line that is already selected, and whether such a repeated match raises click and change again is not settled by the documented behaviour. A check on it would pin down something that nobody has decided.

The last case covers the simple style, where the list sits inside the combo. A height of 100 has to hold the edit and the list together, so twelve lines cannot fit, and the case asserts this before it clicks. Without that assertion, a smaller font could make all lines visible and the case would lose its point without failing. The pick of line 11 must appear in the combo's index and in its edit, with click and change in the log and neither drop nor close.

One limit of the helper belongs in its comment. The number in a text equals its index only while the list is unsorted, because a sorted list places each added line by its text. The new cases all leave sorting off, and they grow the items before they change the style, which is the order the simple style's existing test follows when it sorts first.

@@ -4,7 +4,8 @@
  * click and change; a second button is there to take the focus away. ClickListLine picks a line
  * the same way whether the list hangs in a popup or sits inside the combo. One rule runs through
  * the tests: index and text set by code raise nothing, while a pick by the user raises click and
- * then change.
+ * then change. GrowItemsTo adds items for the tests that need more lines than the list can show,
+ * and ClickListLine scrolls such a list to the line first.
  */
 #include "framework/stdctrls/combo_box.h"
 #include "framework/stdctrls/edit.h"
@@ -32,11 +33,19 @@
         Form->Show();
         Driver.ProcessMessages();
     }
-    // The list has to be on screen first, dropped down or in the simple style. Its rectangle and
-    // the mouse positions are both in the list's own coordinates, and the small offsets keep the
-    // point inside the line.
+    // Appends "Line4", "Line5" and so on until there are Count items. The items already there keep
+    // their indices, and as long as the list is not sorted, the number in a text is its index.
+    void GrowItemsTo(int Count) {
+        for (int i = Combo->Items()->Count(); i < Count; ++i) {
+            Combo->Items()->Add("Line" + std::to_string(i));
+        }
+    }
+    // The list has to be on screen first, dropped down or in the simple style; a line out of sight
+    // is scrolled into view before its rectangle is taken. The rectangle and the mouse positions
+    // are both in the list's own coordinates, and the small offsets keep the point inside the line.
     void ClickListLine(int Index) {
         TCustomListBox* list = Combo->ListControl();
+        list->MakeVisible(Index);
         const TRect r = list->ItemRect(Index);
         Driver.MouseMove(list, r.Left + 4, r.Top + 2);
         Driver.MouseDown(list, r.Left + 4, r.Top + 2);
@@ -84,6 +93,24 @@
     Keep(Form->Screenshot(), "combobox");
 }
 
+TEST_F(ComboBoxTest, DropDownCountLimitsTheLinesOfALongList) {
+    GrowItemsTo(12);
+    Combo->SetStyle(csDropDownList);
+    Combo->SetFocus();
+    Driver.PressKey(Form, VK_F4);
+    // Eight lines are the default.
+    EXPECT_EQ(8, Combo->ListControl()->VisibleItemCount());
+    Driver.PressKey(Form, VK_ESCAPE);
+    Combo->SetDropDownCount(5);
+    Driver.PressKey(Form, VK_F4);
+    EXPECT_EQ(5, Combo->ListControl()->VisibleItemCount());
+    EXPECT_EQ(-1, Combo->ItemIndex());
+    Events.clear();
+    ClickListLine(11);
+    EXPECT_EQ(11, Combo->ItemIndex());
+    EXPECT_EQ((Strings{"close", "click", "change Line11"}), Events);
+}
+
 TEST_F(ComboBoxTest, KeyboardDropsMovesPicksAndCancels) {
     Combo->SetStyle(csDropDownList);
     Combo->SetItemIndex(0);
@@ -104,6 +131,25 @@
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(1, Combo->ItemIndex());
     EXPECT_EQ((Strings{"drop", "close", "drop", "close", "click", "change dBASE"}), Events);
+}
+
+TEST_F(ComboBoxTest, ArrowsScrollTheDroppedList) {
+    GrowItemsTo(12);
+    Combo->SetStyle(csDropDownList);
+    Combo->SetItemIndex(0);
+    Combo->SetFocus();
+    Driver.PressKey(Form, VK_F4);
+    TCustomListBox* list = Combo->ListControl();
+    EXPECT_EQ(0, list->TopIndex());
+    for (int i = 0; i < 9; ++i) {
+        Driver.PressKey(Form, VK_DOWN);
+    }
+    // Line 9 lies below the eight lines shown at first, so the list must have followed it.
+    EXPECT_TRUE(list->TopIndex() > 0);
+    EXPECT_TRUE(9 < list->TopIndex() + list->VisibleItemCount());
+    Driver.PressKey(Form, VK_RETURN);
+    EXPECT_EQ(9, Combo->ItemIndex());
+    EXPECT_EQ((Strings{"drop", "close", "click", "change Line9"}), Events);
 }
 
 TEST_F(ComboBoxTest, ArrowsAndTypingSelectWhileClosed) {
@@ -124,6 +170,22 @@
     Driver.Advance(IncrementalSearchTime + 1);
     Driver.TypeText(Form, "a");
     EXPECT_EQ(2, Combo->ItemIndex());
+}
+
+TEST_F(ComboBoxTest, TypingTellsApartItemsWithTheSameBeginning) {
+    GrowItemsTo(12);
+    Combo->SetStyle(csDropDownList);
+    Combo->SetFocus();
+    // "line" stays on "Line4"; the digit moves on to "Line10".
+    Driver.TypeText(Form, "line1");
+    EXPECT_EQ(10, Combo->ItemIndex());
+    // A new search moves past the current line, and from the last one it starts over at the top.
+    Driver.Advance(IncrementalSearchTime + 1);
+    Driver.TypeText(Form, "l");
+    EXPECT_EQ(11, Combo->ItemIndex());
+    Driver.Advance(IncrementalSearchTime + 1);
+    Driver.TypeText(Form, "l");
+    EXPECT_EQ(4, Combo->ItemIndex());
 }
 
 TEST_F(ComboBoxTest, LeavingTheComboClosesItsList) {
@@ -171,6 +233,18 @@
     EXPECT_EQ("Brimex", Combo->Text());
     // The list is never dropped here, so drop and close are absent from the log.
     EXPECT_EQ((Strings{"click", "change Brimex"}), Events);
+}
+
+TEST_F(ComboBoxTest, TheSimpleStylePicksFromALongList) {
+    GrowItemsTo(12);
+    Combo->SetStyle(csSimple);
+    Combo->SetHeight(100);
+    // The last line has to be out of sight, or the pick would not need to scroll.
+    ASSERT_TRUE(Combo->ListControl()->VisibleItemCount() < 12);
+    ClickListLine(11);
+    EXPECT_EQ(11, Combo->ItemIndex());
+    EXPECT_EQ("Line11", Combo->EditControl()->Text());
+    EXPECT_EQ((Strings{"click", "change Line11"}), Events);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawingCoversTheFieldAndTheList) {
